The Soundmon module tests read pattern rows, but they do not check the position entries behind those rows, nor what the module answers just outside a tune. The module's contract promises zeros for a step or voice outside the tune, an empty row outside it, and an empty view for instrument numbers outside 1 to 15. Please have the tests pin these answers down on both sides of the valid range. They should also confirm that a position naming pattern 0 keeps its transposes. The sequencer works from these lookups, so a quiet change there should fail a test.

The present tests approach the position table only indirectly. After the pattern-count test loads its tune, it reads one row and checks that `row.instrument`, `row.effect` and `row.param` are 1, 3 and 9. That shows the voice reached the right pattern, but nothing there looks at the entry `GetPosition` returns. The pattern 0 test has the same gap: it loops over 16 rows and requires the four fields joined by OR to be 0, without asking what the position entry itself holds.

The other gap is at the edges. The declaration of `GetPosition` promises zeros for a step or voice outside the tune, and `GetRow` promises an empty row for anything outside it. The two view getters promise an empty view for an instrument number outside 1 to 15. The existing edge check covers only `GetInstrument`, which must give null for 0 and 16. `GetSampledInstrument` and `GetSynthInstrument` take the same numbers, and they deserve the same two neighbours.

I put the small checks where a suitable tune is already loaded. In the pattern-count test, voices 0 and 1 play patterns 1 and 7, so I ask `GetPosition` for both. In the pattern 0 test, the tune stores 0xFF in both transposes of voice 0, so the entry must show pattern 0 together with those two values. This separates two behaviours that are easy to confuse: the rows of pattern 0 are empty, but the entry is not. If a loader blanked the whole entry, the row loop would still pass, while the new checks would fail.

The out-of-range lookups need a tune of their own, because an empty answer proves little if the tune is mostly empty. I therefore give all four voices of a single step the entry `{1, 5, 5}` and fill all 16 rows of pattern 1 with `{13, 1, 3, 9}`. An argument clamped or wrapped back into range then lands on non-zero data. Both transposes are 5 on purpose: the test is about the range, and it should not also depend on which of the two comes first in the fixture's entry.

Take `GetRow(0, 0, 16)` as an example. Today no check here makes that call, so a version that wrapped row 16 round to row 0 would go unnoticed. With the new tune, such a version would return 13, 1, 3 and 9, whose OR is 15, and the comparison with 0 would fail. Similarly, if `GetPosition(0, 4)` wrapped to voice 0, the joined fields would give 5 instead of 0. The promised answer is 0 in both cases.

For steps I use 1, the first one past a one-step tune, and 0xFFFFFFFF, which probably also exposes index arithmetic done before the range is checked. For voices I use -1 and 4, and for rows -1 and 16, since both parameters are signed ints. Before these cases, the test confirms that voice 3 and row 15 are still inside the tune. Without that, a getter that returned nothing for the last voice or row would satisfy the empty checks just as well.

I considered a shared helper that decides whether a row or an entry is empty, but the file already has a compact way to say it: join the fields by OR and compare the result with 0. Keeping that form also means a failure prints the value that was found, whereas a boolean helper would print only false. For the views I check `data` and `length` separately, because a null pointer with a leftover length would still be wrong for a caller that trusts the length.

The module needs no change, because the expected values come from what its header already promises and from what the tunes store. The existing checks stay as they are. Each table case carries a description, and the row and instrument loops print their number, so a failure identifies the argument that caused it.

@@ -184,6 +184,9 @@
     EXPECT_EQ(row.instrument, 1);
     EXPECT_EQ(row.effect, 3);
     EXPECT_EQ(row.param, 9);
+    // The position entries name each voice's own pattern.
+    EXPECT_EQ(t.module.GetPosition(0, 0).pattern, 1);
+    EXPECT_EQ(t.module.GetPosition(0, 1).pattern, 7);
 }
 
 // Fault: a position entry with pattern 0 read the 48 bytes before pattern 1
@@ -198,9 +201,50 @@
     LoadedTune t(tune);
     ASSERT_EQ(t.module.Init(), LoadResult::Loaded);
     EXPECT_EQ(t.module.pattern_count(), 1u);
+    // Only the rows are empty: the entry keeps the transposes the tune gives it.
+    zb::bs::PositionEntry entry = t.module.GetPosition(0, 0);
+    EXPECT_EQ(entry.pattern, 0);
+    EXPECT_EQ(entry.instrument_transpose, 0xFF);
+    EXPECT_EQ(entry.note_transpose, 0xFF);
     for (int row = 0; row < 16; ++row) {
         zb::bs::Row r = t.module.GetRow(0, 0, row);
         // The fields joined by OR give 0 only when each of them is 0.
+        EXPECT_EQ(r.note | r.instrument | r.effect | r.param, 0) << "row " << row;
+    }
+}
+
+TEST(BsModule, PositionsAndRowsOutsideTheTuneAreEmpty)
+{
+    Tune tune;
+    // Every voice and row of the one step holds something, so an argument clamped or wrapped back
+    // into range would not come out empty.
+    const Position position{1, 5, 5};
+    tune.steps = {Step{position, position, position, position}};
+    tune.patterns.resize(1);
+    for (size_t row = 0; row < 16; ++row)
+        tune.patterns[0][row] = {13, 1, 3, 9};
+    LoadedTune t(tune);
+    ASSERT_EQ(t.module.Init(), LoadResult::Loaded);
+    EXPECT_EQ(t.module.GetPosition(0, 3).pattern, 1) << "the last voice is inside";
+    EXPECT_EQ(t.module.GetRow(0, 3, 15).note, 13) << "the last row is inside";
+    const struct {
+        const char *what;
+        uint32_t step;
+        int voice;
+    } places[] = {
+        {"the step after the last", 1, 0},
+        {"a step far past the last", 0xFFFFFFFF, 0},
+        {"the voice before the first", 0, -1},
+        {"the voice after the last", 0, 4},
+    };
+    for (const auto &p : places) {
+        zb::bs::PositionEntry entry = t.module.GetPosition(p.step, p.voice);
+        EXPECT_EQ(entry.pattern | entry.instrument_transpose | entry.note_transpose, 0) << p.what;
+        zb::bs::Row r = t.module.GetRow(p.step, p.voice, 0);
+        EXPECT_EQ(r.note | r.instrument | r.effect | r.param, 0) << p.what;
+    }
+    for (int row : {-1, 16}) {
+        zb::bs::Row r = t.module.GetRow(0, 0, row);
         EXPECT_EQ(r.note | r.instrument | r.effect | r.param, 0) << "row " << row;
     }
 }
@@ -284,6 +328,13 @@
     // Valid instrument numbers run from 1 to 15, so both neighbours of that range give null.
     EXPECT_EQ(beyond.module.GetInstrument(0), nullptr);
     EXPECT_EQ(beyond.module.GetInstrument(16), nullptr);
+    // The views take the same numbers and come out empty there.
+    for (int number : {0, 16}) {
+        EXPECT_EQ(beyond.module.GetSampledInstrument(number).data, nullptr) << number;
+        EXPECT_EQ(beyond.module.GetSampledInstrument(number).length, 0u) << number;
+        EXPECT_EQ(beyond.module.GetSynthInstrument(number).data, nullptr) << number;
+        EXPECT_EQ(beyond.module.GetSynthInstrument(number).length, 0u) << number;
+    }
 }
 
 TEST(BsModule, LoadsTheCorpusModules)
